Characters that are composed rather than typed with one key, such as an "é" made with a dead key or the Compose key, or text committed by an input method, go straight into the focused widget. The control's OnKeyPress handler never hears of them, so a field that accepts digits alone still takes a composed "é".

Composed characters should be offered to the focused control one by one, as typed ones are. Those the program takes must not reach the widget; the others must arrive unchanged and in order. OnKeyDown and OnKeyUp need no extra calls for them.

The model hears about typed characters in the `KeyPress` case of `FilterEvent`. That case converts `key->text()` with `FromQString`, and when the result is one byte, it calls `UserKeyPress` with it inside `UserAction`. A handler that takes the character makes the filter return true, so the widget does not insert it.

That covers keys that carry their own text. It does not cover composition. When the user presses a dead key and then a letter, or uses the Compose key or an input method, Qt delivers the finished text as a `QInputMethodEvent` with a commit string, not as a `QKeyEvent` with text. `FilterEvent` has no case for `QEvent::InputMethod`, so the event passes through to the widget and no user action runs.

Take a field whose `OnKeyPress` takes everything except digits. On a layout with its own "é" key, the key event carries "é", `FromQString` gives one byte, `UserKeyPress` returns true and the field stays empty. With a dead accent followed by "e", the commit string is "é", nobody asks the control, and the field shows "é". The same character is refused or accepted depending on the keyboard layout.

The natural place for the remedy is another case in the same switch, next to the two key cases. The event filter already sees the event, and `UserAction` already provides what a user action needs: it does nothing while the model is being shown on the widget, it reports exceptions, and it tells whether the adapter survived. Letting each text adapter watch its own widget's input events would repeat that work in several places and would be easy to forget for a new kind.

I considered turning the commit into synthetic key events, so that the existing `KeyPress` case would handle them. That would raise the question of which key code to send, and it would lose the rest of the input method event, such as the preedit text and the replacement range. Filtering the commit string inside the original event keeps those with the widget, which knows how to end its composition.

A commit can hold several characters, whereas `UserKeyPress` takes one `char`. So I split the commit string and ask for each character in turn, collecting the ones that are not taken. With the digit field and a commit of "1é2", the widget inserts all three characters today. Under the new case the control is asked about "1", "é" and "2", takes only "é", and the commit string becomes "12", in the original order.

The splitting has to respect surrogate pairs, because a `QString` is a sequence of UTF-16 units. `Characters` joins a low surrogate to the high one before it, so a character outside the basic plane is kept whole. It is offered to the control only when `FromQString` gives exactly one byte for it, which is the same test the key case applies. What `FromQString` gives for characters outside Windows-1252 still has to be checked, but the rule is the same for both routes.

When characters are taken, the event must still go to the widget, so the case returns false even if nothing of the commit is left. The reason is the preedit text: a field that was showing a composition needs the event to clear it. Swallowing the whole event would probably leave the half-composed text on the screen.

The commit also carries a replacement range, with which an input method can overwrite text near the cursor. If some characters are kept, the range stays with them. If all are taken, passing the range on would delete existing text and put nothing in its place, which is not what refusing a character means. In that case `KeepOfCommit` calls `setCommitString` with the empty text alone, and its default arguments set the range to zero.

If no character is taken, I leave the event untouched. Most input method events only update the composition and have an empty commit string, and the new case returns before it asks the control anything. An event whose commit string is empty but whose replacement range is not, which is a pure deletion, therefore behaves as it does now.

A handler may close the form and so free the adapter. `UserAction` then returns false, and the case returns true at once without touching `this` or asking about the remaining characters. This matches the `handled || !alive` result of the key cases. If a handler merely moves the focus, the rest of the commit is still offered to the control whose widget received the event, just as an untaken key still goes on to its own widget.

The new case needs the same question answered as the key cases: is this a `TWinControl`, and does its widget hold the focus? With a third user of that test, I move it into `TypingTarget`, built on `FocusOwner` and the adapter's public `Control` and `Widget`. The key release case keeps its own conditions on `code` and `isAutoRepeat`, so which keys reach the control does not change. The helpers are free functions local to this source, because the class declaration needs no new members for them.

Programs will notice one thing: `OnKeyPress` now runs for composed characters, where it stayed silent before. That is the purpose. `OnKeyDown` and `OnKeyUp` get nothing extra, since a commit names no key. The comment beside the Windows-1252 test speaks of a typed "é" as if it always came that way, so I make it say that a composed one arrives as an input method event.

A test can send `QInputMethodEvent` objects to a focused edit directly, without a real input method. It should pin down that a commit of "é" reaches `OnKeyPress` once, that a refused one leaves the text as it was, and that "1é2" with a digit handler inserts "12". It should also check that a commit taken whole does not delete the text in its replacement range, that a surrogate pair arrives intact when nobody takes it, and that an event with preedit text alone calls no handler. A handler that frees the form during a commit deserves a case as well, because that path returns early.

@@ -4,16 +4,21 @@
  * events enter through an event filter and reach the model through UserAction. While Changed runs,
  * a counter makes UserAction do nothing, so a widget's answer to a model change does not come back
  * as user input. A user action may free the adapter, which decides what may be touched afterwards.
+ * A character counts as typed whether a key gives it or an input method commits it, as it does
+ * after a dead key or Compose.
  */
 #include "ui/qt/qt_control.h"
 
 #include <QtCore/QMimeData>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QDrag>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
+#include <string>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/qt/qt_convert.h"
@@ -35,6 +40,40 @@
     if (TQtControl* owner = TQtControl::OfWidget(*widget)) return owner;
   }
   return nullptr;
+}
+
+// The control that hears what is typed into the adapter's widget; nullptr when another adapter
+// owns the focus or the control is of a kind that takes no keys.
+TWinControl* TypingTarget(const TQtControl& adapter) {
+  auto* control = dynamic_cast<TWinControl*>(&adapter.Control());
+  return control && FocusOwner(adapter.Widget()) == &adapter ? control : nullptr;
+}
+
+// The characters of a text, each as a text of its own; the two halves of a surrogate pair are
+// one character and stay together.
+std::vector<QString> Characters(const QString& text) {
+  std::vector<QString> characters;
+  for (const QChar unit : text) {
+    const bool second_half = unit.isLowSurrogate() && !characters.empty() &&
+                             characters.back().back().isHighSurrogate();
+    if (second_half) {
+      characters.back() += unit;
+    } else {
+      characters.push_back(QString(unit));
+    }
+  }
+  return characters;
+}
+
+// Makes the event commit only the kept characters; its preedit text stays as it is.
+void KeepOfCommit(QInputMethodEvent& input, const QString& kept) {
+  if (kept.isEmpty()) {
+    // A commit may replace text near the cursor. With nothing to put in its place that text
+    // must stay, so the range to replace goes as well.
+    input.setCommitString(kept);
+  } else {
+    input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+  }
 }
 }  // namespace
 
@@ -167,10 +206,10 @@
 bool TQtControl::FilterEvent(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress: {
-      auto* control = dynamic_cast<TWinControl*>(&control_);
+      TWinControl* control = TypingTarget(*this);
+      if (!control) return false;
       const auto* key = static_cast<QKeyEvent*>(event);
       const uint16_t code = ToVirtualKey(key->key());
-      if (!control || FocusOwner(widget_) != this) return false;
       const std::string typed = FromQString(key->text());
       bool handled = false;
       // A key without a code, such as "+", skips UserKeyDown but can still type its character
@@ -178,8 +217,9 @@
       bool alive = code == 0 || UserAction([&] {
         handled = control->UserKeyDown(code, ToShiftState(key->modifiers()));
       });
-      // The text is in Windows-1252 here, so a typed "é" is one byte; keys without text, such as
-      // the arrows, stop here.
+      // The text is in Windows-1252 here, so an "é" from a key of its own is one byte; keys
+      // without text, such as the arrows, stop here. An "é" composed with a dead key comes as an
+      // InputMethod event instead.
       if (alive && !handled && typed.size() == 1) {
         alive = UserAction([&] { handled = control->UserKeyPress(typed[0]); });
       }
@@ -188,17 +228,43 @@
       return handled || !alive;
     }
     case QEvent::KeyRelease: {
-      auto* control = dynamic_cast<TWinControl*>(&control_);
+      TWinControl* control = TypingTarget(*this);
       const auto* key = static_cast<QKeyEvent*>(event);
       const uint16_t code = ToVirtualKey(key->key());
       // A held key can send pairs of release and press; skipping the repeated releases gives many
       // UserKeyDown calls but one UserKeyUp.
-      if (!control || code == 0 || key->isAutoRepeat() || FocusOwner(widget_) != this) return false;
+      if (!control || code == 0 || key->isAutoRepeat()) return false;
       bool handled = false;
       const bool alive = UserAction([&] {
         handled = control->UserKeyUp(code, ToShiftState(key->modifiers()));
       });
       return handled || !alive;
+    }
+    case QEvent::InputMethod: {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      TWinControl* control = TypingTarget(*this);
+      // Without a commit the event only shows the composition, and nothing is typed yet.
+      if (!control || input->commitString().isEmpty()) return false;
+      QString kept;
+      bool any_taken = false;
+      for (const QString& character : Characters(input->commitString())) {
+        // As with a key, only a character of one byte is offered to the control.
+        const std::string typed = FromQString(character);
+        bool taken = false;
+        if (typed.size() == 1 &&
+            !UserAction([&] { taken = control->UserKeyPress(typed[0]); })) {
+          return true;  // the adapter is gone, and the rest of the text with it
+        }
+        if (taken) {
+          any_taken = true;
+        } else {
+          kept += character;
+        }
+      }
+      if (any_taken) KeepOfCommit(*input, kept);
+      // The widget gets the event even when nothing is left to insert: it ends the composition
+      // that the widget shows.
+      return false;
     }
     case QEvent::FocusIn:
       // Focus reaching another watched widget, such as a viewport, does not count as the control
